While a cell of the dynamic text table is being edited, the keyboard cannot take the user to another row. Typing a list of values or texts means reaching for the mouse after every entry. Pressing Up or Down in the edit box should ask for the same column one row higher or lower, just as a click on that cell does, and the selected row should follow when the box moves there. Nothing should be asked for past either end of the table or below a row without a value. Holding the key down should move one row only.

The constructor connects three things: cellClicked to CellChosen, the box's textEdited to EditBoxEdited, and returnPressed to EditBoxClosed. A click is therefore the only source of CellChosen, and Return is the only key in the box with a meaning for the panel. Up and Down have no use in a single-line box, so they probably fall through to the table and move its selection while the box stays over the old cell. That would be worse than doing nothing, because the highlighted row and the edited row then differ.

The table should keep its role of passing input on and leaving decisions to the panel. The form model has rules about which cells open: the used rows and the first blank row, and opening the text of a row without a value gives that row the largest stored value plus one. If the keys emit CellChosen with the target row and the current column, they get those same rules, and the panel needs no new connection. Calling ShowEditBox directly from the key handling would bypass the form and show a box the form knows nothing about.

For the keys themselves I use a QShortcut on the box for each direction, with Qt::WidgetShortcut as its context. It then fires only while the box has the focus, so arrow keys pressed in the table itself behave as before. Overriding a key handler would need a declaration in the class or a separate line edit type, which is more machinery than two keys justify. The keys and their row offsets sit in a small array, so both shortcuts are set up by the same loop.

Taking the value column as an example, suppose the box stands at row 4, column 1, and that row has a value. Today Down produces no CellChosen at all; with the shortcuts it emits CellChosen(5, 1). At row 0, Up computes row -1 and returns without a signal. The table has 32 rows, so Down at row 31 computes 32, which fails the comparison with rowCount() and also emits nothing.

Blank rows need one more check. The form keeps rows with a value first and blank rows after them, so everything below a row without a value is blank and refuses an edit. Asking for such a cell would be pointless, and the panel might react by closing the box. Down therefore returns when column 1 of the edited row is empty. Up from the same row still works, which is how the user gets back to the filled rows. This relies on the panel refreshing the rows after each keystroke, which it probably does through ShowRows, but that is worth checking.

Key repeat is the other hazard. In the text column, Down onto the first blank row gives it a value, which makes the next row the first blank one. A key held down for a moment could then fill the rest of the table with numbered rows the user never wanted. I turn auto-repeat off on both shortcuts, so each press moves at most one row. The cost is slower travel through a long list, which seems acceptable with 32 rows.

A mouse click selects its row by itself, but a key press does not, so the selection has to follow explicitly. I do that after the signal returns, and only if the box is still open and m_nEditRow equals the requested row. A refusal by the panel then leaves the selection alone. Calling setCurrentCell should also scroll the row into view, and the box already moves with the contents when they scroll. The comment at the top has to mention the two keys, since it lists what is passed on as signals.

A test should focus the box, send Up and Down, and check the row and column of CellChosen. It should also cover both ends of the table, a row with an empty value, and a panel that ignores the request, where the current row must not change. With the real panel, one Down from the last used text should open exactly one new row.

@@ -1,14 +1,16 @@
 /*
  * Shows the dynamic text rows in a fixed-size, read-only table and keeps a single line edit laid
  * over the cell being edited. Cell clicks, edits in the box and Return are only passed on as
- * signals. The panel decides what the edit does and then calls ShowRows and ShowEditBox back. The
- * box is a child of the viewport and is moved again whenever the contents scroll, so it stays over
- * its cell.
+ * signals. Up and Down in the box are passed on like a click on the cell above or below, and the
+ * selected row follows once the panel has moved the box there. The panel decides what the edit does
+ * and then calls ShowRows and ShowEditBox back. The box is a child of the viewport and is moved
+ * again whenever the contents scroll, so it stays over its cell.
  */
 #include "DynamicTextTable.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "editor/QtText.h"
 #include "elements/DynamicText.h"
@@ -22,6 +24,13 @@
 constexpr int kValueWidth = 72;
 constexpr int kTextWidth = 184;
 constexpr int kRowHeight = 20;
+
+// A key that takes the edit box to another row of the same column, and how many rows down.
+struct CRowStepKey {
+    Qt::Key m_key;
+    int m_nRows;
+};
+constexpr CRowStepKey kRowStepKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 }  // namespace
 
@@ -52,6 +61,25 @@
     connect(m_pEditBox, &QLineEdit::textEdited, this, &CDynamicTextTable::EditBoxEdited);
     // Only Return closes the box; losing the focus does not.
     connect(m_pEditBox, &QLineEdit::returnPressed, this, &CDynamicTextTable::EditBoxClosed);
+    const auto stepRows = [this](int rows) {
+        const int row = m_nEditRow + rows;
+        if (row < 0 || row >= rowCount()) return;
+        // Below a row without a value there are only blank rows, which take no edit.
+        if (rows > 0 && item(m_nEditRow, 1)->text().isEmpty()) return;
+        emit CellChosen(row, m_nEditColumn);
+        // A click selects its row by itself, a key does not. The panel may have refused the cell;
+        // the selection then stays.
+        if (!m_pEditBox->isHidden() && m_nEditRow == row) setCurrentCell(row, m_nEditColumn);
+    };
+    for (const CRowStepKey& key : kRowStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.m_key), m_pEditBox);
+        // Only while the box has the focus; elsewhere the arrow keys stay the table's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Opening the text of a blank row gives it a value, so a held key must not run on.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepRows, rows = key.m_nRows] { stepRows(rows); });
+    }
 }
 
 void CDynamicTextTable::ShowRows(const std::vector<CDynamicTextPanelForm::CRow>& rows) {
